The CharConv tests compare our floating-point conversions with the standard library only under the locale the test program starts in, where the decimal point is '.'. The conversions promise the C locale's form whatever the locale, and nothing checks that promise. A comma slipping into a saved number, or being accepted when one is read, would go unnoticed. Please run the sample comparison, the reading cases and the exact-room check under a locale with a decimal comma too, and add reading cases that contain commas. Where the system has no such locale, those tests should be skipped, not failed.

The tests exist so that replays and options read the same everywhere, and the comment at the top says so. What they exercise today is narrower than that. A C or C++ program starts in the "C" locale, the present lines never set another one, and so every comparison runs with '.' as the decimal point.

That matters because of how the conversions work. The header says that `ShortestToChars` writes with printf and takes the locale's decimal point back to '.', and that `GeneralFromChars` reads with strtod after giving '.' as the locale's decimal point. Both steps do nothing while the locale's point already is '.'. If either were lost, each present test would still pass.

Take the value 2.5 as an example. Under the "C" locale printf writes "2.5", which is also what `Standard` gives, so a writer that forgot to replace the point looks correct. Under a locale with a decimal comma, printf writes "2,5" and `std::to_chars` still writes "2.5". With the new tests such a writer fails on its first fractional sample, while a correct writer gives "2.5" and passes.

Reading has the same gap from the other side. The case "2.5,3" holds a comma, but only after a complete number. For the text "2,5" the standard reader gives 2 and stops at offset 1. A reader that passed the raw text to strtod would also stop there under the "C" locale, yet under a comma locale it would read 2.5 and consume all three characters. So the reading side needs both things: texts with a comma where a point could stand, and a locale in which that comma means something to strtod.

I put the locale change in a fixture, `CharConvCommaLocaleTest`, and leave the existing tests in their own suite with their names. The alternative is to set the locale once for the whole program, but that would lose the '.' runs, which are just as valid a case. A fixture also gives one place for finding the locale, skipping and restoring, so the three new tests contain only their checks.

Locale names are not portable, so `SetUp` tries several names, German and French, in the spellings that different systems use. A successful `setlocale` call is not enough proof, because a C library may accept a name and still keep '.' as its point. For that reason I also compare `localeconv()->decimal_point` with "," before accepting a candidate. Without this check the tests could pass under a locale that changes nothing.

If no candidate works, `SetUp` calls `GTEST_SKIP`. A minimal build machine often has no locales beyond "C", and that is no fault in the conversions, so a failure there would be wrong. A silent pass would be wrong as well, since it would claim a check that did not happen. The skip message states the reason.

Only `LC_NUMERIC` changes, since that is the category that holds the decimal point. `SetUp` copies the previous locale's name into a `std::string`, because a later `setlocale` call may overwrite the string that the query returned. `TearDown` restores that name, and googletest calls `TearDown` after a skip in `SetUp` too, so a candidate that was accepted but kept '.' does not leak into later tests.

`TearDown` also checks, when the test was not skipped, that the decimal point is still a comma. A conversion that switched the locale for its own use and did not switch back would change the state of the whole process. It would also turn the remaining comparisons into '.' runs without any sign of it. This check catches both.

For the samples I can call `ExpectSameAsStandard` for float and double again as it is. The reference side needs no adjustment, because `std::to_chars` and `std::from_chars` are specified to be independent of the locale. The same reference is therefore right under both settings, and I don't need a second table of expected texts.

The reading cases sit directly in a `TEST` body, so I turn that body into a helper, `ExpectReadingStopsWhereTheStandardDoes`, and call it from a test in each suite. Copying the list would let the two versions drift apart. The comma cases join the shared list, so they also run under the starting locale, where they are cheap and equally valid.

The comma cases cover distinct positions. "2,5" and "1,5e3" must stop after the first digit, so the exponent behind the comma is not reached. In "1," the comma is the last character. The texts ",5" and "-,5" have no digit before the comma, so they are errors, unlike ".5" with a real point. "1.234,5" and "1,234.5" mix both characters as grouped numbers do, and the standard reader stops at the comma in each. "1e5,5" puts the comma after a complete exponent.

The room check deserves its own test, because the replacement of the point happens between printf and the caller's buffer. Under a comma locale "1234.5" must still fit in six bytes and be refused in five, and "2.5" must fit in three and be refused in two. I compare the text as well as the error code here, so the expected '.' is written out literally once, independently of the standard library's answer.

What remains to be checked is coverage in practice: on a machine without any of the candidate locales, the new suite reports skips, and the locale promise stays untested there. Installing a German or French locale on at least one build machine is probably worthwhile, but the tests are correct without it. The conversions themselves need no change, since the header already promises the behaviour that these tests pin down.

@@ -1,10 +1,12 @@
 // The floating-point text conversions of their own (used where the standard library has none) must
-// give what std::to_chars and std::from_chars give, so replays and options read the same everywhere.
+// give what std::to_chars and std::from_chars give, whether the locale's decimal point is '.' or ',',
+// so replays and options read the same everywhere.
 #include "engine/core/CharConv.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +17,42 @@
 
 namespace engine {
 namespace {
+
+// Runs its tests under a locale whose decimal point is a comma, which is what printf then writes and
+// strtod then expects. Skips them where the system has no such locale.
+class CharConvCommaLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The next setlocale call may overwrite the name returned here, so it is copied.
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) before_ = current;
+        // The same locale goes by different names on different systems.
+        const char* names[] = {"de_DE.UTF-8",
+                               "de_DE.utf8",
+                               "de_DE",
+                               "de-DE",
+                               "fr_FR.UTF-8",
+                               "fr_FR.utf8",
+                               "fr_FR",
+                               "fr-FR"};
+        for (const char* name : names) {
+            // A C library may accept a name and still keep '.', so the point itself is compared.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") return;
+        }
+        GTEST_SKIP() << "no locale with a comma as its decimal point is installed";
+    }
+
+    // Runs after a skip as well, so a name that was accepted but kept '.' is undone too.
+    void TearDown() override {
+        // A conversion that left another locale behind would have made the later checks prove nothing.
+        if (!IsSkipped()) {
+            EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+        }
+        std::setlocale(LC_NUMERIC, before_.c_str());
+    }
+
+private:
+    std::string before_ = "C";
+};
 
 // The reference text. Without a format argument std::to_chars writes the shortest text that reads
 // back to the same value.
@@ -95,7 +133,15 @@
     ExpectSameAsStandard<double>();
 }
 
-TEST(CharConvTest, ReadingStopsWhereTheStandardDoes) {
+// The standard functions ignore the locale, so they stay the reference here.
+TEST_F(CharConvCommaLocaleTest, ShortestTextIsTheStandardOneAndReadsBack) {
+    ExpectSameAsStandard<float>();
+    ExpectSameAsStandard<double>();
+}
+
+// Reads each text with both readers and compares error, end position and value, under whatever
+// locale the calling test has set.
+void ExpectReadingStopsWhereTheStandardDoes() {
     // Cut-off numbers, trailing text, special names and values out of range. The standard reader
     // skips no blanks and takes no leading plus, so " 1" and "+1" are errors; "1e+" reads as 1 and
     // stops before the e, and "0x10" reads as 0 and stops at the x.
@@ -111,6 +157,17 @@
                            "1e+",
                            "1e5x",
                            "2.5,3",
+                           // A comma is never a decimal point, even where the locale has it as one:
+                           // reading stops before it, and without a digit before it there is no
+                           // number.
+                           "2,5",
+                           "1,5e3",
+                           "1,",
+                           ",5",
+                           "-,5",
+                           "1.234,5",
+                           "1,234.5",
+                           "1e5,5",
                            "1E-3",
                            "0x10",
                            "inf",
@@ -159,6 +216,14 @@
     }
 }
 
+TEST(CharConvTest, ReadingStopsWhereTheStandardDoes) {
+    ExpectReadingStopsWhereTheStandardDoes();
+}
+
+TEST_F(CharConvCommaLocaleTest, ReadingStopsWhereTheStandardDoes) {
+    ExpectReadingStopsWhereTheStandardDoes();
+}
+
 TEST(CharConvTest, ShortTargetsAreRefused) {
     char buf[3];
     EXPECT_EQ(charconv::ShortestToChars(buf, buf + sizeof buf, 1234.5).ec, std::errc::value_too_large);
@@ -167,5 +232,20 @@
     EXPECT_EQ(charconv::ShortestToChars(buf, buf + sizeof buf, 2.5f).ec, std::errc());
 }
 
+TEST_F(CharConvCommaLocaleTest, TextNeedsNoMoreRoom) {
+    // Taking the comma back to '.' must not change the length: each text fits its exact size and is
+    // refused with one byte less.
+    char buf[6];
+    auto six = charconv::ShortestToChars(buf, buf + 6, 1234.5);
+    ASSERT_EQ(six.ec, std::errc());
+    EXPECT_EQ(std::string(buf, six.ptr), "1234.5");
+    EXPECT_EQ(charconv::ShortestToChars(buf, buf + 5, 1234.5).ec, std::errc::value_too_large);
+
+    auto three = charconv::ShortestToChars(buf, buf + 3, 2.5f);
+    ASSERT_EQ(three.ec, std::errc());
+    EXPECT_EQ(std::string(buf, three.ptr), "2.5");
+    EXPECT_EQ(charconv::ShortestToChars(buf, buf + 2, 2.5f).ec, std::errc::value_too_large);
+}
+
 } // namespace
 } // namespace engine
